The watch pace tests press their keys before the first frame, so they do not show what a key does once a replay is already running. Please cover keys pressed between frames: pausing during play, stepping more than once, changing speed while paused, going on afterwards and slowing down in play. That is how viewers use these keys, and state left over from earlier frames could break it unnoticed.

TicksAfter creates its own TWatchPace, presses the whole key list and only then collects ticks from TicksThisFrame. The pace is destroyed when the function returns, so a second call cannot continue from where the first one ended. TWatchPace, however, carries state from frame to frame: the quarters it owes, whether it is paused and whether a step was asked for. A key that arrives after some frames meets whatever state those frames left, and a list pressed on a fresh pace cannot reproduce that.

With the present helper, TicksAfter({K::Pause}, 2) gives 0, 0 and a following TicksAfter({K::Step}, 2) gives 1, 0, but the step acts on a new pace and not on the one that was paused. A pace that saved up ticks during paused frames and released them all on resuming would go unnoticed, because no frame can pass between two keys. The same holds for a step request that worked only the first time.

I want the caller to be able to own the pace, so the main body of TicksAfter takes a TWatchPace by reference. A two-argument overload keeps the old signature, creates a fresh pace and delegates, so the existing table of cases needs no change and still starts each case clean. A separate helper with its own frame loop would also work, but it would duplicate the code that presses keys and collects ticks. The comment about the fresh pace moves to the overload, where it stays true, and the comment about the key order now speaks of the frames of one call.

The new test then runs one pace through a short session. Two frames without keys give 1, 1, and Pause turns the next two into 0, 0. Step gives 1, 0, and a second Step after those frames gives 1, 0 again. Faster while paused gives 0, 0 but moves Quarters to 8, and Pause then resumes with 2, 2. That last pair is the most useful check: eight frames have passed since the pause began, and any ticks saved up during them would show as a larger first number. Two presses of Slower during play then bring the speed down from double to half, which gives 0, 1, 0, 1.

The edge case I have to respect is a partly counted tick. At half speed a single frame leaves a tick half owed, and the description of the keys does not say whether pausing or changing speed at that moment keeps it. I therefore let every stretch before the last run at a whole number of ticks per frame, so that no fraction is pending when a key arrives and each expected value follows from the documented speeds. The stretches depend on each other, so each expectation carries a message that names its moment in the session, and a failure can be placed at once.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// The ticks of `frames` frames after the keys.
-std::vector<int> TicksAfter(std::initializer_list<TWatchKey> keys, int frames) {
-  // A fresh pace for each call, so no case inherits keys or a partly counted frame from the one
-  // before.
-  TWatchPace pace;
-  // All keys are pressed before the first frame, so each list shows the steady pace the keys leave
-  // behind.
+// The ticks of `frames` frames after the keys, on a pace that may have played before.
+std::vector<int> TicksAfter(TWatchPace& pace, std::initializer_list<TWatchKey> keys, int frames) {
+  // All keys are pressed before the first of these frames, so each list shows the steady pace the
+  // keys leave behind.
   for (const TWatchKey key : keys) pace.Key(key);
   std::vector<int> ticks;
   // One entry per frame, so the result is as long as `frames`, which the caller takes from the
   // expected list.
   for (int i = 0; i < frames; ++i) ticks.push_back(pace.TicksThisFrame());
   return ticks;
+}
+
+// The same from the start of a replay.
+std::vector<int> TicksAfter(std::initializer_list<TWatchKey> keys, int frames) {
+  // A fresh pace for each call, so no case inherits keys or a partly counted frame from the one
+  // before.
+  TWatchPace pace;
+  return TicksAfter(pace, keys, frames);
 }
 
 TEST(WatchPace, KeysSetTheTicksOfEachFrame) {
@@ -51,6 +56,24 @@
   // Each case runs as many frames as it expects ticks, and `What` names the case that fails.
   for (const auto& c : cases)
     EXPECT_EQ(TicksAfter(c.Keys, static_cast<int>(c.Ticks.size())), c.Ticks) << c.What;
+}
+
+TEST(WatchPace, KeysBetweenFramesActFromTheNextFrame) {
+  using K = TWatchKey;
+  using TTicks = std::vector<int>;
+  // One pace for the whole test: each line goes on from where the one before left it. Up to the
+  // last line every speed plays whole ticks, so no key meets a partly counted one.
+  TWatchPace pace;
+  EXPECT_EQ(TicksAfter(pace, {}, 2), (TTicks{1, 1})) << "no key yet";
+  EXPECT_EQ(TicksAfter(pace, {K::Pause}, 2), (TTicks{0, 0})) << "paused in play";
+  EXPECT_EQ(TicksAfter(pace, {K::Step}, 2), (TTicks{1, 0})) << "a step while paused";
+  EXPECT_EQ(TicksAfter(pace, {K::Step}, 2), (TTicks{1, 0})) << "a later step plays its own tick";
+  EXPECT_EQ(TicksAfter(pace, {K::Faster}, 2), (TTicks{0, 0})) << "a new speed does not go on";
+  EXPECT_EQ(pace.Quarters(), 8) << "but it is set";
+  // The paused frames are not made up for: the first frame plays no more than the second.
+  EXPECT_EQ(TicksAfter(pace, {K::Pause}, 2), (TTicks{2, 2})) << "on again at the new speed";
+  EXPECT_EQ(TicksAfter(pace, {K::Slower, K::Slower}, 4), (TTicks{0, 1, 0, 1}))
+      << "slowed to a half in play";
 }
 
 TEST(WatchPace, RestartKeepsTheSpeedAndThePause) {
